`store set` can tell the user that the store refused the write although the value was kept: when its transaction cannot be started, the key and the value are still written one by one. When a transaction does not start, nothing should be written, so that the refusal is true.

`store set` and `store delete` also give up when a change fails because the file turns out to be damaged. If the store can start afresh at that moment, the change should be tried once more, and the user should be told what the store says about the damaged file.

The first problem is in the tail of `storeSet`. It constructs a `StoreTransaction`, then calls `CreateRegKey`, `WriteRegValue` and `transaction.commit()`, each only if the previous status is `kStatusOk`. It never asks whether the transaction started. `StoreTransaction` records the result of `beginTransaction()`, and its `commit()` returns false straight away when that result was false.

So a failed begin does not stop the two writes. They run outside any transaction, where each is probably kept by itself, and only then does `commit()` return false. The status becomes `kStatusFailed`, and the command prints a refusal for a value that may already be in the file.

A concrete case is `store set A\B Name 5` while another program holds the write lock. Suppose `beginTransaction()` gives up after the busy timeout and the lock is released a moment later. Under the present lines `CreateRegKey` returns 0, `WriteRegValue` returns 0 and `commit()` returns false, so the status is 1 and the user reads "the store refused the write". A later `store get A\B Name` would then probably print 5. With a check of `started()` before the first write, neither call is made, and the same message is true.

That check needs care on a read-only store. `reportRefusal` has a separate wording for `kStatusReadOnly`, which passes on the store's own explanation. Today that status comes from the write calls, and I don't know whether a read-only store lets a transaction begin. If it does not, returning a plain `kStatusFailed` early would change the message. So when the transaction does not start, the status is `kStatusReadOnly` if `store.readOnly()` is true, and `kStatusFailed` otherwise.

The second problem concerns damage that the quick check at opening misses. The store interface offers `recoverIfDamaged()` for this: after a failed change it runs a full check, moves a damaged file aside, starts afresh and returns true, and the change may then be tried once more. `takeNotice()` then gives the message for the user, which `reportNotice` already prints. Neither `storeSet` nor `storeDelete` uses any of this, so both fail where a fresh store could have taken the change.

Both commands need the same sequence, so I put it in one helper, `changeOrRecover`, which takes the change as a callable. It runs the change, asks for recovery only if the change failed, prints the notice and runs the change a second time. There is no loop: the interface speaks of one more try, and a fresh store that also fails has a problem that repetition won't cure.

Only `kStatusFailed` leads to recovery. That status means that the file refused the operation, and a busy file gives it too, which is harmless because `recoverIfDamaged()` does nothing when it finds no damage. `kStatusReadOnly` and `kStatusHasSubkeys` are proper answers from a working store. Running a full check after them would waste time and could not change the answer.

The order of steps matters for `storeSet`. The failed transaction has to be rolled back before the store is asked to replace its file, and the second try needs a transaction of its own. At present the `StoreTransaction` lives until `storeSet` returns, so calling `recoverIfDamaged()` there would happen with the old transaction still open. Moving the transaction into `writeInTransaction` ends its scope before recovery is considered, and each call opens a new one.

That move has a side effect on the refusal text. Today `reportRefusal` calls `store.failureReason()` while the failed transaction is still open. Afterwards the rollback and the damage check both come before the report, and either might overwrite what the store remembers about its last failure. I therefore read the reason together with the status and carry both in a small `ChangeResult`. The return value is built before the transaction object is destroyed, so the reason is still read before the rollback.

`reportRefusal` then takes the `ChangeResult` instead of a bare status. It still asks the store for `writeRefusal()`, because that describes the store as a whole rather than the last operation. Both message forms and the condition that chooses between them stay the same, so an ordinary refusal reads as it does now and no new text needs translating.

I considered wrapping the delete in a `StoreTransaction` as well, for symmetry. `DeleteRegKey` is a single call that deletes one key with its values, so there is nothing to group with it. A transaction would only add another way to fail, and it could change which status a read-only store gives. The delete therefore stays a direct call, and only the recovery around it is new.

The delete has one outcome that looks odd at first. Suppose `store delete A\B` fails with status 1 and the file proves to be damaged. Today the command prints a refusal and exits with `kExitFailure`. With the retry, the second `DeleteRegKey` runs on a fresh store that has no such key. A missing key is no error there, so it returns 0 and the command succeeds. I think that is right: the key is not in the store, and the notice on the error stream tells the user about the damaged file.

The notice is printed as soon as recovery succeeds and before the second try. If that try fails too, the user first learns about the file and then reads the refusal, which carries the second failure's reason. When there is no recovery, no notice is asked for, so the error output of ordinary runs does not change. Standard output is not touched in any case.

Tests can pin this down with a `Store` double, provided there is a way to hand one to these commands, which still has to be checked. With `beginTransaction()` returning false, neither `CreateRegKey` nor `WriteRegValue` may be called, and the result is a failure exit; with `readOnly()` also true and a `writeRefusal()` text, the read-only wording must appear. With a first failure and `recoverIfDamaged()` returning true, `store set` should make exactly two tries, print the notice once and succeed. If `recoverIfDamaged()` returns false, there should be one try and the original reason in the message. For `store delete`, `kStatusHasSubkeys` must still give its own message without a call to `recoverIfDamaged()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -82,21 +83,65 @@
     return std::move(opening.store);
 }
 
+// How a change to the store ended: its status and, when it did not happen, the store's reason.
+// The reason is kept here because a rollback or a look for damage may follow before it is shown.
+struct ChangeResult {
+    int status = kStatusOk;
+    std::string reason;
+};
+
 // The line for a write the store refused.
-void reportRefusal(Store& store, int status, const std::string& what, CommandIo& io) {
+void reportRefusal(Store& store, const ChangeResult& result, const std::string& what,
+                   CommandIo& io) {
     // A read-only refusal that comes with its own explanation is shown as that explanation. Every
-    // other status falls back to the store's failure reason, and to no reason at all when that is
-    // empty.
-    if (status == kStatusReadOnly && !store.writeRefusal().empty()) {
+    // other status falls back to the reason kept with the result, and to no reason at all when
+    // that is empty.
+    if (result.status == kStatusReadOnly && !store.writeRefusal().empty()) {
         io.err << "tomelin-cli: "
                << cliArgs(cliTr("store", "%1 refused: %2"),
                           {what, withoutControls(store.writeRefusal())})
                << "\n";
         return;
     }
-    const std::string reason = store.failureReason();
+    const std::string& reason = result.reason;
     io.err << "tomelin-cli: " << cliArgs(cliTr("store", "the store refused %1"), {what})
            << (reason.empty() ? std::string() : ": " + withoutControls(reason)) << "\n";
+}
+
+// The result of a change that has just ended with `status`; to be called before the store is
+// asked for anything else.
+ChangeResult resultOfChange(Store& store, int status) {
+    return {status, status == kStatusOk ? std::string() : store.failureReason()};
+}
+
+// Creates the key where it is missing and writes the value, both or neither.
+ChangeResult writeInTransaction(Store& store, const std::string& path, const std::string& name,
+                                const StoreValue& value, int type) {
+    StoreTransaction transaction(store);
+    // Without a transaction each step would be kept by itself, and the failing commit would then
+    // report a refusal for a value that was written.
+    if (!transaction.started())
+        return resultOfChange(store, store.readOnly() ? kStatusReadOnly : kStatusFailed);
+    // Key creation, the write and the commit run in order, each only if the previous one
+    // succeeded. A failed commit becomes kStatusFailed so it is reported like a refused write.
+    int status = store.CreateRegKey(path);
+    if (status == kStatusOk)
+        status = store.WriteRegValue(path, name, value, type);
+    if (status == kStatusOk && !transaction.commit())
+        status = kStatusFailed;
+    return resultOfChange(store, status);
+}
+
+// Runs `change`, and once more when it failed because the store's file proved damaged and the
+// store started afresh; the store's notice about that is shown before the second try. `change`
+// must leave no transaction open. Other refusals are answers of a sound store and are final.
+ChangeResult changeOrRecover(Store& store, const std::function<ChangeResult()>& change,
+                             std::ostream& err) {
+    ChangeResult result = change();
+    if (result.status != kStatusFailed || !store.recoverIfDamaged())
+        return result;
+    reportNotice(store, err);
+    return change();
 }
 
 // Control characters would break the one-value-per-line output or steer the terminal; they
@@ -206,16 +251,16 @@
     auto store = openForChange(io);
     if (!store)
         return kExitFailure;
-    // Key creation, the write and the commit run in order, each only if the previous one
-    // succeeded. A failed commit becomes kStatusFailed so it is reported like a refused write.
-    StoreTransaction transaction(*store);
-    int status = store->CreateRegKey(words[0]);
-    if (status == kStatusOk)
-        status = store->WriteRegValue(words[0], words[1], value, integer ? kTypeInt : kTypeText);
-    if (status == kStatusOk && !transaction.commit())
-        status = kStatusFailed;
-    if (status != kStatusOk) {
-        reportRefusal(*store, status, cliTr("store", "the write"), io);
+    // Each try is a transaction of its own, closed before the store looks for damage.
+    const ChangeResult result = changeOrRecover(
+        *store,
+        [&] {
+            return writeInTransaction(*store, words[0], words[1], value,
+                                      integer ? kTypeInt : kTypeText);
+        },
+        io.err);
+    if (result.status != kStatusOk) {
+        reportRefusal(*store, result, cliTr("store", "the write"), io);
         return kExitFailure;
     }
     return kExitOk;
@@ -232,15 +277,17 @@
         return kExitFailure;
     // Deletes a whole key, not a single value. A key with subkeys gets its own message and is left
     // in place.
-    const int status = store->DeleteRegKey(args[0]);
-    if (status == kStatusHasSubkeys) {
+    // In a store that had to start afresh the key is missing, which is no error: it is gone.
+    const ChangeResult result = changeOrRecover(
+        *store, [&] { return resultOfChange(*store, store->DeleteRegKey(args[0])); }, io.err);
+    if (result.status == kStatusHasSubkeys) {
         io.err << "tomelin-cli: "
                << cliArgs(cliTr("store", "%1 has subkeys; delete them first"), {quotedArg(args[0])})
                << "\n";
         return kExitFailure;
     }
-    if (status != kStatusOk) {
-        reportRefusal(*store, status, cliArgs(cliTr("store", "deleting %1"), {quotedArg(args[0])}),
+    if (result.status != kStatusOk) {
+        reportRefusal(*store, result, cliArgs(cliTr("store", "deleting %1"), {quotedArg(args[0])}),
                       io);
         return kExitFailure;
     }
